Two floater checks can pass on wrong results. The reset check accepts leftover velocity or acceleration components that cancel each other out, and the repeated floor contact check looks only at the final count and cue. Both should fail on such results, so that physics regressions surface.

After a reset, the test adds `f.vx`, `f.vz`, `f.ax` and `f.az` and compares the sum with zero, although its comment says that those components are zero. The sum is a weaker claim than the comment. The repeated contact check has a similar weakness. Its comment says that the second tick still finds the floater below the floor, but the only assertion is `count == 3.0f && cowreset` after both ticks. Nothing pins down what the first contact did.

Two examples show the gap. If a reset left `vx` at 1 and `vz` at -1, with `ax` and `az` at 0, the sum would be 0 and the present check would pass. Comparing the four values with four zeros fails and prints the component values. If the first contact took `count` from 1 to 3 and the second raised `cowreset` without counting, the present assertion would also pass. A check for `count` equal to 2 between the ticks fails there.

For the reset I compare vectors, because the assertion just above already does so for the position and `vy`. Summing absolute values would also stop the cancelling, but a failure would not say which component is wrong. `cowreset` gets its own assertion, so a missing cue is not confused with a stray velocity. A negative zero still compares equal to zero, so the stricter form does not reject a harmless sign.

For the two contacts, I check the height, `vy`, `count` and `cowreset` after each tick. The first set of checks has to come before `cowreset` is cleared, and the clearing must stay, since it proves that the second contact raises the cue itself. The `vy` check after the second tick is meaningful because the test passes an `ay` of -0.1. That should lower `vy` from 5 to about 4.9 before the contact, so reading exactly 5 means the bounce was applied again. For the height, being below -2 is enough, as the exact value depends on the movement arithmetic, which is not the point of this case.

@@ -54,8 +54,11 @@
             EXPECT_EQ(f.ay, (float)((long double)spd * (sum / 3.0L - 0.6L)));
             EXPECT_EQ(std::vector<float>({f.x, f.y, f.z, f.home_y, f.vy}),
                       std::vector<float>({4.0f, -2.0f, -6.0f, 9.0f, 5.0f}));
-            // All other velocity and acceleration components are zero, and cowreset is raised.
-            EXPECT_TRUE(f.vx + f.vz + f.ax + f.az == 0.0f && cowreset);
+            // Each other velocity and acceleration component is zero by itself. Their sum would
+            // also be zero for values that cancel, such as a vx of 1 and a vz of -1.
+            EXPECT_EQ(std::vector<float>({f.vx, f.vz, f.ax, f.az}),
+                      std::vector<float>({0.0f, 0.0f, 0.0f, 0.0f}));
+            EXPECT_TRUE(cowreset) << "a reset raises the cue";
         }
     }
 }
@@ -111,9 +114,18 @@
     // Falling fast, it is still below the floor on the next tick, so that tick is a second contact
     // and count reaches 3.
     tickFrom(0, -1.9f, -10.0f, -0.1f);
+    EXPECT_LT(f.y, -2.0f) << "the first contact leaves it below the floor";
+    EXPECT_EQ(f.vy, 5.0f);
+    EXPECT_EQ(count, 2.0f);
+    EXPECT_TRUE(cowreset);
+    // Cleared here, so that only the second contact can raise it for the last check.
     cowreset = NO;
     tick_floater(&scene, &f);
-    EXPECT_TRUE(count == 3.0f && cowreset);
+    // With an ay of -0.1 the tick first lowers vy, so a vy of 5 means it was set again.
+    EXPECT_LT(f.y, -2.0f) << "one tick upwards does not reach the floor";
+    EXPECT_EQ(f.vy, 5.0f);
+    EXPECT_EQ(count, 3.0f);
+    EXPECT_TRUE(cowreset);
 }
 
 TEST_F(FloaterTest, ASidewaysExitRearmsWithoutAContactAndTheNinthContactEndsTheShowAtHome) {
